When a TerminationSignals object is destroyed just as SIGTERM, SIGINT or SIGHUP arrives, that signal can disappear. The waiting thread takes it, sees that the object is going away and returns, so no callback runs and the signal is no longer pending. A request to end the program is then lost. A signal that the waiting thread has taken but not passed on when the object goes away should become pending for the process again, so that the next object receives it. Destroying an object when no signal has arrived must still finish promptly and leave no termination signal behind.

The waiter blocks in sigwait on `awaited`, and after each successful return it looks at `stopping`. If `stopping` is set, it returns without looking at `signal`. The destructor relies on this: it sets `stopping`, sends the waiter the first signal of `awaited` with pthread_kill, and joins. The wake is therefore a SIGHUP, SIGINT or SIGTERM like any other, and Wait treats whatever it took last as the wake.

That assumption fails when a real signal comes first. sigwait removes a signal from the pending set before it returns, and `stopping` is read only afterwards. If the destructor sets the flag between those two moments, the waiter holds a real signal, takes it for the wake and drops it. Neither `handles` nor `onFirst` hears of it, and nothing is left pending for anyone else.

A concrete case is SIGTERM already pending when a short-lived object is created, with all three signals awaited. The new thread calls sigwait and gets SIGTERM, while the constructing thread has already reached the destructor and set `stopping`. Under the present lines Wait returns at that point, and the SIGHUP sent as the wake vanishes with the thread. SIGTERM is gone as well, although the class promises that signals which arrive before an object exists are taken once it does.

The root cause is that the wake cannot be told apart from what it imitates. If SIGHUP comes out of sigwait while `stopping` is set, its number does not say whether the destructor or the user's terminal sent it. Sending back whatever was taken is no answer either, because each ordinary destruction could then leave a false SIGHUP pending, and the next object would treat it as a request to end.

I could look at the sender with sigwaitinfo, but the code that marks a signal sent by pthread_kill is specific to Linux, and sigwaitinfo itself is not available on every POSIX system. A wake signal with its own number is simpler and keeps sigwait. I choose SIGURG: its default action is to do nothing, and it otherwise comes only with out-of-band socket data, which this program probably does not use. SIGUSR1 would be worse, because a SIGUSR1 sent from outside ends a process by default and the waiter would start to swallow it.

With a separate number the decision in Wait becomes exact. When `wakeSignal` arrives, the thread returns if `stopping` is set, and otherwise goes back to waiting, since a SIGURG from elsewhere must not end it. When one of the three signals arrives and `stopping` is set, the thread sends it to the process again with kill and returns. In the example above, SIGTERM is taken, `stopping` is true, and SIGTERM becomes pending for the process once more. With no real signal, the waiter takes 'SIGURG' and leaves nothing behind.

I send the signal back rather than call `onFirst` from a waiter that is being stopped. The owner has already decided to end the object, and a callback that starts at that moment may find that its work is over. A pending signal is also what the owner gets when the signal arrives slightly later, after the join, so the outcome no longer depends on which side of the `stopping` check it falls. A signal that passed the check before the flag was set is still handled in full, and the join waits for that.

The new number needs care at thread start. The three signals are expected to be blocked before any thread exists, but SIGURG is not, and if the destructor sends it before the waiter has blocked it, the default action discards it and the join waits forever. Blocking it inside Wait would leave exactly that gap. The constructor therefore blocks SIGURG in the calling thread while it starts the waiter, which inherits the mask, and then restores the caller's mask.

I put that block in a small scope class because the std::thread constructor can throw, and the caller's mask should be restored in that case too. It needs a set holding a single signal, which EndAsByDefault already builds by hand, so one helper can serve both. EndAsByDefault still unblocks the same one signal. FirstOf no longer has to supply a number to send, so a yes-or-no check is enough for the constructor, and an object with nothing to wait for still starts no thread.

There are a few edge cases. If the process already has the same signal pending, sending it again merges with it, as standard signals do. If a program builds the object without blocking the three signals first, the resent signal can end the process by default. Both main programs call BlockInEveryThread, so this should not concern them. A later signal taken during destruction also becomes pending instead of ending the program, and the next object counts it as its first, because `first` is local to Wait.

One platform point still has to be checked. POSIX leaves open whether a blocked signal is kept when its action is to ignore it. Linux keeps it, and waiting for SIGCHLD with sigwait depends on the same behaviour. Any other system this is built for should be checked for it, because a discarded wake would leave the destructor waiting in join.

A test should block the signals, send SIGTERM to its own process, then create and destroy an object at once, many times over. After each round either `onFirst` has run with SIGTERM, or sigpending still reports SIGTERM, which the test then consumes before the next round. Under the present lines some rounds can end with neither. A second test should create and destroy objects with no signal sent, and check that the destructor returns, that none of the three signals is pending and that the caller's mask is unchanged.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace {
+
+// The set that holds `signal` alone.
+sigset_t SetOf(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
 
 // The three signals, less those the program was started with ignored: whoever
 // started it so (nohup, a shell's background job) asked for them to have no
@@ -30,9 +38,7 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(signal, &byDefault, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
+    const sigset_t one = SetOf(signal);
     // Pending for this thread, it is delivered as soon as this thread lets it
     // through, at the latest when pthread_sigmask returns.
     pthread_kill(pthread_self(), signal);
@@ -44,15 +50,36 @@
 
 namespace {
 
-// The lowest signal of `set`, 0 when it is empty.
-int FirstOf(const sigset_t& set) {
+// Sent by the destructor to end the waiter's sigwait. None of the three, so
+// that the waiter can tell it from a signal meant for the program; by default
+// it does nothing, so that one from elsewhere does no harm.
+constexpr int wakeSignal = SIGURG;
+
+// Whether `set` holds any of the three signals.
+bool HoldsAny(const sigset_t& set) {
     for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
         if (sigismember(&set, signal) == 1) {
-            return signal;
+            return true;
         }
     }
-    return 0;
+    return false;
 }
+
+// Blocks `signal` in the calling thread until the end of the scope. A thread
+// started meanwhile inherits the mask and keeps it.
+class ScopedBlock {
+  public:
+    explicit ScopedBlock(int signal) {
+        const sigset_t one = SetOf(signal);
+        pthread_sigmask(SIG_BLOCK, &one, &previous);
+    }
+    ~ScopedBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  private:
+    sigset_t previous{};
+};
 
 }  // namespace
 
@@ -68,7 +95,10 @@
       onLater(std::move(onLater)),
       handles(std::move(handles)),
       awaited(TerminationSet()) {
-    if (FirstOf(awaited) != 0) {
+    if (HoldsAny(awaited)) {
+        // Blocked in the waiter from its start: a wake sent before it first
+        // waits stays pending instead of being dropped.
+        const ScopedBlock block(wakeSignal);
         waiter = std::thread([this] { Wait(); });
     }
 }
@@ -78,20 +108,32 @@
         return;
     }
     stopping = true;
-    // Blocked in the waiter as everywhere, this one stays pending for that
-    // thread alone and wakes its sigwait.
-    pthread_kill(waiter.native_handle(), FirstOf(awaited));
+    // Blocked in the waiter, this one stays pending for that thread alone and
+    // wakes its sigwait.
+    pthread_kill(waiter.native_handle(), wakeSignal);
     waiter.join();
 }
 
 void TerminationSignals::Wait() {
+    sigset_t waited = awaited;
+    sigaddset(&waited, wakeSignal);
     bool first = true;
     for (;;) {
         int signal = 0;
-        if (sigwait(&awaited, &signal) != 0) {
+        if (sigwait(&waited, &signal) != 0) {
+            continue;
+        }
+        if (signal == wakeSignal) {
+            if (stopping) {
+                return;
+            }
+            // From elsewhere: nothing to do with this object.
             continue;
         }
         if (stopping) {
+            // Meant for the program, but taken too late for this object: make
+            // it pending for the process again, for the next one to take.
+            kill(getpid(), signal);
             return;
         }
         if (handles && handles(signal)) {
